The wind-file fixture prints the frame rate and the units-per-metre scale with six decimals, so some values do not survive being written. A scale of one third comes back as a slightly different float, and a scale of 1e-7 is written as zero, which the reader refuses as not positive. Suites should be able to write any finite rate or scale and have the header give back the same float. Values that six decimals already hold, such as 24, 100 or 0.001, must keep their present header text, and so must NaN and infinity.

ktwindHeader formats the whole start of the line in one snprintf call, and both floats go through %f. That conversion always gives six digits after the decimal point, however small the value is. For a rate of 24 or a scale of 100 this is exact. For a small or finely graded value it is a rounding step that the caller neither asked for nor can see, because the function returns the string as if nothing had been lost.

Two scales show it. With unitsPerMetre set to 1.0f / 3.0f, the present line carries 0.333333, while the float is about 0.33333334. Adjacent floats in that range are about 3e-8 apart, so parsing 0.333333 gives a different float. With unitsPerMetre set to 1e-7f, the present line carries 0.000000. loadWindFile is documented to reject a scale that is not positive, so a field that is valid in memory becomes a file that is refused, and a test would fail for a reason unrelated to what it checks.

The obvious shortcut is a different conversion, such as %.9g. Nine significant digits are enough to distinguish any two floats, but that would turn 24.000000 into 24 and could write small values with an exponent. I do not want to change the text of headers that are correct today, nor to rely on every reader of this line accepting exponents. std::to_chars in its shortest fixed form has the first of these problems too, since it drops the trailing zeros. So I keep fixed notation, start at the present six decimals, and add one decimal at a time only while strtof on the text does not return the original value.

With that rule, one third becomes 0.33333334, because seven decimals still parse to another float and eight do not. The 1e-7f scale becomes 0.0000001, which needs seven decimals. The values that callers use today are 24 for the rate and 1, 100 or 0.001 for the scale. They all parse back correctly at six decimals, so the loop stops on its first pass and their text is what %f gives now.

The loop needs a firm end. The smallest positive float is about 1.4e-45, so its ninth significant digit falls at the 53rd decimal, and larger floats need no more decimals than that for nine digits. I therefore use 53 as the upper limit. NaN never compares equal to anything, so the loop would run up to that limit for no benefit. Infinity has no decimals at all. Both return after the first conversion with the text that %f gives them, which matters because a suite may deliberately write such a rate or scale to see it refused. Negative values and zero need no special treatment, since they parse back like any other number.

The buffer size has to be worked out again. A finite float has at most 39 digits before the point, so a sign, those digits, the point, 53 decimals and the terminator come to 95 characters, and 96 is enough for one number. The 200-character buffer for the whole line then has no purpose. The three integers can go into the string through std::to_string, which matches %d, and the record size is already appended that way. The fields keep their order and their single spaces, and the padding and tail code stays as it is.

One consequence needs keeping in mind. A very small rate or scale now makes a longer header line, at most 56 characters for each such number. The reader keeps only a limited line length, and I still have to check that limit if a suite ever combines extreme values with long padding. For ordinary values the length is the same as before.

A test should pin down the exact header text for 24 and 100, so that the six-decimal form stays fixed, and for one third and 1e-7f, where more decimals are needed. It should also parse the smallest positive float back from the header and compare it for equality. A round trip through writeKtwind and loadWindFile with a scale of 1e-7f would cover the case that is refused today. A NaN rate should still give the same text as %f.

@@ -3,25 +3,53 @@
  * records. makeWindField sets the counts and times, and rampWindField then replaces its records
  * with moving still air. writeKtwind takes its first line from ktwindHeader and copies the records
  * after it; the options bend header and body separately, so the two can be made to disagree.
+ * The header's rate and scale have six decimals, or more where six would read back as another
+ * float.
  */
 #include "tests/support/ktwind.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace kestrin::fixture {
 
+namespace {
+
+// Nine significant digits tell any two floats apart. The smallest positive float is about 1.4e-45,
+// so its ninth digit is the 53rd decimal.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 53;
+
+// value in fixed notation, never with an exponent: six decimals as %f prints them, and more only
+// while the text reads back as another float.
+std::string decimalText(float value) {
+    // A sign, 39 digits, the point, 53 decimals and the terminator take 95 characters.
+    char buf[96];
+    for (int decimals = kMinDecimals;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+        // More decimals change nothing for NaN and infinity, and NaN never compares equal.
+        if (!std::isfinite(value) || decimals == kMaxDecimals) return buf;
+        if (std::strtof(buf, nullptr) == value) return buf;
+    }
+}
+
+}  // namespace
+
 std::string ktwindHeader(const WindField& field, const KtwindOptions& options) {
-    // Three 32-bit integers and two floats printed with %f take under 140 characters, so they fit;
-    // the padding, which may be long, goes into the string instead.
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "KTWIND %d %d %d %f %f", options.version, field.frameCount,
-                  field.firstFrame, static_cast<double>(field.frameRate),
-                  static_cast<double>(field.unitsPerMetre));
-    std::string line = buf;
+    std::string line = "KTWIND";
+    for (const int32_t number : {options.version, field.frameCount, field.firstFrame}) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    for (const float number : {field.frameRate, field.unitsPerMetre}) {
+        line += ' ';
+        line += decimalText(number);
+    }
     line += ' ';
     line.append(static_cast<size_t>(options.padBeforeRecordSize), ' ');
     line += std::to_string(options.recordSize);
